The timer heap tests check that a sweep is not due immediately after one has run, but not when the next one becomes due. A threshold that barely moves, or one that collapses once the heap is emptied, would go unnoticed, and the heap would then be swept far too often. Please cover the heap size at which the next sweep is due, both when a sweep keeps every entry and when it removes every entry.

After its sweep, SweepKeepsTheLiveEntriesInOrder makes one assertion about the growth check, EXPECT_FALSE(heap.sweep_due()), and its comment says that the next sweep waits for the heap to double. The assertion proves much less than that. It only shows that the threshold lies somewhere above the current size. The comment is also not quite right for this heap. TimerHeap::sweep sets the threshold to the larger of 1024 and twice the remaining size, and this test keeps only the even deadlines, probably about half of the entries, so either value could apply.

The weakness shows if I imagine two broken versions of that rule. If sweep set the threshold to the current size plus one, the assertion would still pass, although a heap of 1024 live entries would be due again at 1025 instead of 2048. If sweep dropped the lower bound of 1024, an emptied heap would get a threshold of 0 and be due while it holds nothing. The assertion would probably miss that as well, because the heap in this test still has live entries. Either mistake makes the owner sweep far too often, which defeats the purpose of waiting for growth.

I want two separate tests, because the two branches of the rule need different heaps. In the first, the predicate picks nothing, so the size stays at the value where the sweep became due, which is 1024 today, and doubling clearly decides the result. The test then expects sweep_due to be false at each size from 1024 to 2047 and true at 2048. In the second, one sweep that keeps everything raises the threshold, and another sweep then removes everything. The check must go back to firing at the first size: false from 0 to 1023 entries and true at 1024. The raising step matters, because otherwise a sweep that left the threshold untouched would pass too.

Extending the existing test would be the alternative, but it goes on to pop its remaining entries against the sorted live list, so extra pushes would have to be tracked there as well. I also don't want to write 1024 into the tests. Each one fills the heap until sweep_due first holds and takes the size from there, so the starting threshold can be tuned without touching them. The growth phase uses a loop with a fixed bound rather than another wait on sweep_due. A threshold that is too high then ends in a failed expectation instead of a long or endless loop, and ASSERT_FALSE stops at the first size that is due too early.

The existing assertion stays as it is, since it is still a valid check. Only its comment has to change, so that it claims no more than the line verifies and points to the tests that pin the size. The second test also checks that the removed entries all arrive in stale, which confirms that the heap was really emptied before the growth is measured.

@@ -83,12 +83,45 @@
     EXPECT_EQ(stale.size() + live.size(), pushed);
     EXPECT_EQ(heap.size(), live.size());
     for (const TimerEntry& entry : stale) EXPECT_EQ(static_cast<uint64_t>(entry.deadline_us) % 2, 1u);
-    EXPECT_FALSE(heap.sweep_due());  // the next sweep waits for the heap to double
+    // The check is quiet again; the tests below pin the size at which it next fires.
+    EXPECT_FALSE(heap.sweep_due());
     std::sort(live.begin(), live.end());
     // What remains pops as the even deadlines in sorted order.
     for (uint64_t expected : live) EXPECT_EQ(static_cast<uint64_t>(heap.pop().deadline_us), expected);
     EXPECT_TRUE(heap.empty());
 }
 
+TEST(TimerHeap, SweepIsDueAgainWhenTheHeapDoubles) {
+    TimerHeap heap;
+    while (!heap.sweep_due()) heap.push(TimerEntry{heap.size(), nullptr});
+    const size_t kept = heap.size();
+    std::vector<TimerEntry> stale;
+    // The predicate picks nothing, so the heap keeps its size and only the threshold moves.
+    heap.sweep([](const TimerEntry&) { return false; }, stale);
+    EXPECT_TRUE(stale.empty());
+    for (size_t size = kept; size < 2 * kept; ++size) {
+        ASSERT_FALSE(heap.sweep_due()) << "at size " << size;
+        heap.push(TimerEntry{size, nullptr});
+    }
+    EXPECT_TRUE(heap.sweep_due());
+}
+
+TEST(TimerHeap, SweepingEverythingRestoresTheFirstThreshold) {
+    TimerHeap heap;
+    while (!heap.sweep_due()) heap.push(TimerEntry{heap.size(), nullptr});
+    const size_t first = heap.size();
+    std::vector<TimerEntry> stale;
+    // The first sweep keeps every entry and raises the threshold; the second empties the heap.
+    heap.sweep([](const TimerEntry&) { return false; }, stale);
+    heap.sweep([](const TimerEntry&) { return true; }, stale);
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(stale.size(), first);
+    for (size_t size = 0; size < first; ++size) {
+        ASSERT_FALSE(heap.sweep_due()) << "at size " << size;
+        heap.push(TimerEntry{size, nullptr});
+    }
+    EXPECT_TRUE(heap.sweep_due());
+}
+
 }  // namespace
 }  // namespace quorlin
